A log line that ends with a reason in brackets stays in English when a file name in it has brackets too, as in "a (1).jpg". Names like that are common, so a user with a translation loaded sees a mix of languages. Such lines should be translated when the reason contains no brackets. Lines that are still ambiguous, for instance over " To " in a name, should stay in English.

Each known form has two patterns, `Shortest` and `Longest`, and `TranslatedAt` trusts the captured parts only if both patterns cut the line alike. That is a sound guard, because a wrong cut in English is harmless while a wrong cut in a translation can put words in the wrong place. The trouble is that " (" counts as one of the form's own pieces whenever the form ends with a reason in brackets. A name with a space and an opening bracket therefore looks just as ambiguous as a name containing " To ", and the whole line is returned untranslated.

Take the form "Undo skipped: %1 (%2)", which belongs to the log's wording, and the line "Undo skipped: a (1).jpg (its old name is taken)". `Shortest` gives "a" and "1).jpg (its old name is taken", while `Longest` gives "a (1).jpg" and "its old name is taken". The lists differ, so the present code returns the English line. With a second pair of patterns, whose last part may contain no brackets, both give "a (1).jpg" and "its old name is taken". The parts then go through the usual recursive translation and into the translated form.

Simply trusting `Longest` would be shorter, but it would also settle " To " by guesswork: in a line with " To " twice, it would always choose the last one. Accepting the longest cut only for reasons from a fixed list would leave out system messages, which cannot be listed. Excluding brackets from the last part is a structural rule: if the closing group contains no brackets, its opening bracket must be the last one in the line. The remaining parts are still cut both ways and compared, so ambiguity elsewhere keeps the line in English.

The stricter pair must be a fallback and not a replacement. A line like "Undo skipped: a (error(5))" has one possible cut today, because no space stands before the inner bracket, and it must go on being translated. The fallback therefore runs only after the first pair disagrees. If the reason has brackets of its own, as in "b (error (5))", the fallback finds no match, the parts are empty, and the line stays English. Forms that do not end in a bracket get the same patterns twice, so they disagree again and behave as before. One limit remains: where a name itself ends in two bracketed groups and no reason follows, the last group can be taken for a reason. The first pair already does this with a name ending in a single group.

`PatternOf` needs a separate pattern for the last part, which assumes that each form has at least one part; the existing table is built that way. A test should pin down a bracketed name with a known reason, and the same with a system message. It should also check that a name containing " To " stays English even when brackets follow, that a reason with nested brackets after a space stays English, and that "error(5)" is still translated.

@@ -88,33 +88,44 @@
     QT_TRANSLATE_NOOP("Log", "The prefix cannot contain \"/\"."),
 };
 
-// A form as two patterns that fit its whole line, each %n one part: in the one each part
-// takes as little as it can, in the other as much.
+// A form as patterns that fit its whole line, each %n one part: in Shortest each part takes
+// as little as it can, in Longest as much. The ToReason pair does the same, but where the form
+// ends in a reason in brackets, that reason holds no brackets itself: it is then the line's
+// last pair of them, whatever brackets the names before it hold.
 struct Form
 {
     const char* Text;
     QRegularExpression Shortest;
     QRegularExpression Longest;
+    QRegularExpression ShortestToReason;
+    QRegularExpression LongestToReason;
 };
 
-QRegularExpression PatternOf(const QString& form, const QString& part)
+// Every form has at least one part; `last` is the pattern of its last one.
+QRegularExpression PatternOf(const QString& form, const QString& part, const QString& last)
 {
     static const QRegularExpression Mark(QStringLiteral("%[1-9]"));
     QStringList pieces = form.split(Mark);
     for (QString& piece : pieces)
         piece = QRegularExpression::escape(piece);
-    return QRegularExpression(QLatin1Char('^') + pieces.join(part) + QLatin1Char('$'),
+    const QString end = pieces.takeLast();
+    return QRegularExpression(QLatin1Char('^') + pieces.join(part) + last + end + QLatin1Char('$'),
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
 const std::vector<Form>& KnownForms()
 {
     static const std::vector<Form> forms = [] {
+        const QString least = QStringLiteral("(.*?)");
+        const QString most = QStringLiteral("(.*)");
+        const QString reason = QStringLiteral("([^()]*)");
         std::vector<Form> all;
         for (const char* text : Forms) {
             const QString form = QString::fromUtf8(text);
-            all.push_back({text, PatternOf(form, QStringLiteral("(.*?)")),
-                           PatternOf(form, QStringLiteral("(.*)"))});
+            const bool reasoned = form.endsWith(QLatin1Char(')'));
+            all.push_back({text, PatternOf(form, least, least), PatternOf(form, most, most),
+                           PatternOf(form, least, reasoned ? reason : least),
+                           PatternOf(form, most, reasoned ? reason : most)});
         }
         return all;
     }();
@@ -157,9 +168,14 @@
             continue;
         QStringList parts = match.capturedTexts().mid(1);
         // A name holding the form's own words, such as " To ", could be cut in two places:
-        // the English line is right, a translation might not be.
-        if (form.Longest.match(line).capturedTexts().mid(1) != parts)
-            return line;
+        // the English line is right, a translation might not be. Brackets in a name, as in
+        // "a (1).jpg", can still be told from those of the reason, which come last.
+        if (form.Longest.match(line).capturedTexts().mid(1) != parts) {
+            parts = form.ShortestToReason.match(line).capturedTexts().mid(1);
+            if (parts.isEmpty()
+                || form.LongestToReason.match(line).capturedTexts().mid(1) != parts)
+                return line;
+        }
         for (QString& part : parts)
             part = TranslatedAt(part, depth + 1);
         return Filled(Translated(form.Text), parts);
